When LoadingCreatesNoDirectory fails, it only reports that a count is not 0. It does not say which directory was asked for, so whoever investigates has to search every loaded library for the call. The failure should list the paths that were requested while the program loaded, including requests made before any static object is set. Also test this record: requests through mkdir and mkdirat must appear with the path as passed, in order, and refused requests must appear too. A path too long to be recorded must still be counted. Existing checks stay as strict as they are.

The test file replaces mkdirat and mkdir so that it can count requests for directories from any loaded library. The only thing it keeps is createdDirectories, an int that mkdirat increments before it makes the system call. createdBeforeMain copies that int during dynamic initialization, and LoadingCreatesNoDirectory expects the copy to be 0. That is enough to detect a problem, but not enough to find its source.

Suppose a library asked for "/var/tmp/melgrav/tarnowell3/temp_dxf_files" while it was being loaded. Today the check compares 1 with 0 and prints those two numbers. The path was in the hands of mkdirat at that moment, and it was passed to the kernel and then forgotten. With the path recorded, the same failure also prints that path on its own line, which points almost directly at tmpDxfPath. The converters library documents that this directory is created on first need, so a regression there is exactly what this test exists to catch.

The main constraint is timing. The requests that matter happen before the static objects of the test program are constructed. A global std::vector of strings would be the obvious container, but mkdirat could then push into an object whose constructor has not run yet, and that constructor would later wipe whatever was stored. The existing int avoids this because it is constant-initialized. The record needs the same property, so I use a plain char array of 4096 bytes, notedPaths, and a std::size_t for the filled length, notedLength.

Printing to stderr from inside mkdirat would be shorter, but it would also report the legitimate requests that tests make later, and the output would not be attached to the failing check. Keeping only the first path would be simpler too, yet it would hide the others when several are requested. An append-only buffer keeps them in order, and a line feed after each path makes the message readable as it is.

Because the buffer only grows while the program loads, I do not need to copy it before main. It is enough to remember its length at the point where createdBeforeMain is taken. The first notedBeforeMain bytes are then exactly the paths noted by code that ran earlier, and the failure message builds a std::string from that pointer and length. On success this part of the message is not printed, and the condition itself is still a comparison with 0.

The buffer has a fixed size, so overflow needs a clear rule. A path is stored only if its length is smaller than the remaining room, which leaves one byte for the line feed. With an empty buffer, a path of 4095 characters fits exactly and one of 4096 does not. A path that does not fit is left out whole instead of being truncated, because half a path would mislead the reader. It is still counted, so the check against 0 cannot be weakened by a full buffer.

The recording happens before the system call, next to the increment. This means that a refused request is noted just as it is already counted. That is the right behaviour for this test, since a library that asks for an existing directory at load is also doing something it should not do. The comment on createdDirectories speaks of directories created, which is not quite what the increment measures, so I reword it to say requests, refused ones included. The description at the top of the file also has to mention that the path is noted. Nothing after the noting step touches errno except the system call, so callers of mkdirat see the same result and error as before.

The recording needs its own test, because otherwise what it notes would only be read on the day it is needed. I call mkdir for an outer directory, mkdirat for an inner one, and mkdir again for the outer one, which must return -1 because the directory exists by then. The counter must rise by three, and the noted text must be the outer path, the inner path and the outer path again, each followed by a line feed. Calling the two functions directly lets me compare exact strings, without depending on how a filesystem library spells the path it passes on.

The same test then asks for a path of 4096 characters. That request fails, the counter rises to four above its starting value, and notedLength does not move. This pins the overflow rule at the size where the path would fill the whole array and leave no room for the line feed.

One more edge case is repetition. If the tests run many times in one process, paths would accumulate until the buffer is full, and the exact comparison would then fail for no good reason. The new test therefore starts by setting notedLength back to notedBeforeMain. That frees the space used by earlier tests and leaves the paths from loading intact, so LoadingCreatesNoDirectory can still report them on a later pass. The counter is not reset, because the test compares it with its own starting value.

@@ -2,7 +2,8 @@
  * Tests check that the temporary paths are the expected fixed strings, that loading the program
  * creates no directory, and how converters::from_file reads. Directory creation is counted by
  * defining mkdirat and mkdir here with default visibility, so calls from loaded libraries reach
- * these definitions too. Each call adds one to a counter and then makes the system call itself.
+ * these definitions too. Each call adds one to a counter, notes the path it asks for, and then
+ * makes the system call itself.
  * The from_file tests cover sizes around 64 KiB, files that report no size, exact capacity, and
  * failures that empty the output.
  */
@@ -15,15 +16,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 
 namespace {
 
-/// Directories created so far in this process, by whatever library: from its start, before any
-/// static object is set.
+/// Requests for a new directory so far in this process, refused ones included, by whatever
+/// library: from its start, before any static object is set.
 int createdDirectories = 0;
+
+/// The paths of these requests as they were passed, each followed by a line feed. A plain array
+/// needs no constructor, so requests made while the libraries load can be noted here, too.
+char notedPaths[4096] = {};
+
+/// How many bytes of notedPaths are filled.
+std::size_t notedLength = 0;
+
+/// Adds a path to notedPaths. One that does not fit is left out whole.
+void notePath(const char* path) noexcept {
+    const std::size_t length = std::strlen(path);
+    // One byte more than the path is needed, for the line feed.
+    if (length < sizeof(notedPaths) - notedLength) {
+        std::memcpy(notedPaths + notedLength, path, length);
+        notedPaths[notedLength + length] = '\n';
+        notedLength += length + 1;
+    }
+}
 
 } // namespace
 
@@ -31,6 +51,7 @@
 #pragma GCC visibility push(default)
 extern "C" int mkdirat(int directory, const char* path, mode_t mode) noexcept {
     ++createdDirectories;
+    notePath(path);
     return static_cast<int>(syscall(SYS_mkdirat, directory, path, mode));
 }
 
@@ -47,6 +68,9 @@
 // therefore holds only the creations made by code that ran before it.
 const int createdBeforeMain = createdDirectories;
 
+// The paths of those creations are the first notedBeforeMain bytes of notedPaths.
+const std::size_t notedBeforeMain = notedLength;
+
 std::string temporaryFile(const std::string& name) {
     // The process id keeps apart the names of runs that share the temporary directory.
     return ::testing::TempDir() + std::to_string(getpid()) + name;
@@ -61,7 +85,8 @@
 }
 
 TEST(Paths, LoadingCreatesNoDirectory) {
-    EXPECT_EQ(createdBeforeMain, 0);
+    EXPECT_EQ(createdBeforeMain, 0)
+        << "Directories asked for while loading:\n" << std::string(notedPaths, notedBeforeMain);
     // Would it have been seen?
     const int before = createdDirectories;
     // Creating one new directory must raise the counter by exactly one, which shows that a
@@ -70,6 +95,30 @@
     std::filesystem::create_directories(directory);
     EXPECT_EQ(createdDirectories, before + 1);
     std::filesystem::remove(directory);
+}
+
+TEST(Paths, RequestsForDirectoriesAreNotedWithTheirPaths) {
+    // Drops what earlier tests noted, so that there is room however often the tests are repeated.
+    // What was noted while loading stays.
+    notedLength = notedBeforeMain;
+    const int before = createdDirectories;
+    const std::string outer = temporaryFile("noted");
+    const std::string inner = outer + "/inner";
+    EXPECT_EQ(mkdir(outer.c_str(), 0700), 0);
+    EXPECT_EQ(mkdirat(AT_FDCWD, inner.c_str(), 0700), 0);
+    // The outer directory exists by now: the request is refused, but counted and noted as well.
+    EXPECT_EQ(mkdir(outer.c_str(), 0700), -1);
+    EXPECT_EQ(createdDirectories, before + 3);
+    EXPECT_EQ(std::string(notedPaths + notedBeforeMain, notedLength - notedBeforeMain),
+              outer + "\n" + inner + "\n" + outer + "\n");
+
+    // A path as long as notedPaths leaves no room for its line feed: it is counted, not noted.
+    const std::string tooLong(sizeof(notedPaths), 'x');
+    const std::size_t length = notedLength;
+    EXPECT_EQ(mkdir(tooLong.c_str(), 0700), -1);
+    EXPECT_EQ(createdDirectories, before + 4);
+    EXPECT_EQ(notedLength, length);
+    std::filesystem::remove_all(outer);
 }
 
 TEST(FromFile, ReadsEveryByte) {
